The start file test stops checking once it has made its two bad edits. Someone who breaks the file will correct it next, yet no check shows that the correction takes effect, or that a later mistake leaves the corrected configuration running. Survival is also checked only once, after both bad edits, and a single message is enough to pass, even one sent before the mistake was noticed. Please have the test cover recovery with a good edit and another bad edit after it, and require continued publishing after each bad edit. Driver behaviour stays as it is.

The test currently writes two bad start files in a row, one that is not JSON and one whose tables value is 5. After each it waits for the parse error to show in the driver's log. It then takes the inbox size once, waits for one message on data/sf/t2/d2 with the value 7, and goes straight on to stopping the driver with SIGINT. Nothing is written to the start file after the second bad edit.

That leaves out the step that matters most to a person editing the file. After a mistake they save a corrected version and expect it to run. A driver that keeps the old configuration but ignores later good files after a parse error would pass the present checks: both errors are reported, d2 continues, and the process exits cleanly. The opening comment says that the configuration is applied again when the file changes, so a good file after bad ones should be applied too, and the test can demand it.

The survival check is also thinner than its comment, which says that d2 keeps publishing. Suppose the inbox holds 40 messages once the second error is in the log. The present check accepts a d2 message at index 40, although the driver may have sent it just before it read the bad file. It is also made only after the second bad edit, so when it fails it does not tell which of the two did the damage.

I put the continued publishing into a helper, KeepsPublishing, that calls Value several times, each time from the current inbox size. With 40 messages present, the first wait starts at index 40. The next starts behind whatever has arrived by then, so no message can be counted twice. I ask for three messages. One that was already under way can satisfy the first wait, but a device that stopped with the bad edit is very unlikely to satisfy all three. A fixed sleep before taking the size would serve the same aim, but it would cost time on every run and still rest on a guess about delivery delay.

A second helper, BadEditKeeps, writes the text, expects the error to be in the log the given number of times, and then expects three further messages from the running device. The two bad texts stay in their present order and still follow one another directly, because consecutive bad edits are a case of their own. Both existing failure messages move along with their checks, and SCOPED_TRACE now covers the survival check as well, so a failure names the text that caused it.

For the recovery I write a file with table t3, device d3 and item A.T3, and wait for 2.5 on data/sf/t3/d3. The simulation data needs that third item; 2.5 differs from the 1.25 and 7 of the other two, so topic and value together can only come from the corrected file. With a driver that ignores the correction, the present test passes, while the new wait ends after 30s without a message and the assertion fails. I use ASSERT_TRUE there because the step after it is meaningless when d3 never runs.

That last step is one more bad edit, which must bring the error count to 3 and leave d3 publishing 2.5. It separates keeping the latest applied configuration from falling back to an earlier one: a driver that returned to d2 would still publish something, but not on the topic of d3. I reuse the text that is not JSON, since the test already relies on its being reported, and it differs from the bad text that came directly before the good file.

I extend the existing test instead of adding a second one. A separate test would start another driver under the same service id and topics on the shared broker, and whether the two could run side by side would still have to be checked. I also leave out a check that d2 falls silent once d3 runs, because the timing of that handover is not something the test establishes. The opening comment gains the recovery, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The driver binary without the platform: the start configuration comes from a file
-// (--start), is applied again when the file changes, and a bad edit keeps what runs.
+// (--start), is applied again when the file changes, and a bad edit keeps what runs until a
+// good one follows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
     items:
       - {id: A.T1, type: VT_R8, value: 1.25}
       - {id: A.T2, type: VT_I4, value: 7}
+      - {id: A.T3, type: VT_R8, value: 2.5}
 )";
 
 // One table with one device and one tag reading `item`.
@@ -90,6 +92,25 @@
         30s);
   }
 
+  // Waits for `times` new messages as Value does, one after another: a single one may have
+  // been under way already when the wait began.
+  bool KeepsPublishing(const std::string& topic, double want, int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!Value(inbox_->Size(), topic, want)) return false;
+    }
+    return true;
+  }
+
+  // Writes a bad start file and expects that the log then holds `reports` parse errors and
+  // that the running device keeps publishing `want` on `topic`.
+  void BadEditKeeps(const std::string& text, int reports, const std::string& topic, double want) {
+    SCOPED_TRACE(text);
+    WriteFile(startFile_, text);
+    EXPECT_TRUE(LogShows("启动配置文件解析错误", reports)) << "the bad edit was not reported";
+    EXPECT_TRUE(KeepsPublishing(topic, want, 3))
+        << "the running configuration did not survive the bad edit";
+  }
+
   TempDir dir_;
   int port_ = 0;
   std::unique_ptr<PersistentSubscriber> sub_;
@@ -109,16 +130,19 @@
   auto changed = Value(inbox_->Size(), "data/sf/t2/d2", 7);
   ASSERT_TRUE(changed) << "the changed start file was not applied";
 
-  // Bad edits (not JSON; tables that are not a list) are logged; d2 keeps publishing.
+  // Bad edits (not JSON; tables that are not a list) are logged; d2 keeps publishing after each.
   const std::string bad[] = {R"({"tables": [ {"id": )", R"({"tables": 5})"};
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(bad[i]);
-    WriteFile(startFile_, bad[i]);
-    EXPECT_TRUE(LogShows("启动配置文件解析错误", i + 1)) << "the bad edit was not reported";
+    BadEditKeeps(bad[i], i + 1, "data/sf/t2/d2", 7);
   }
-  const std::size_t afterBad = inbox_->Size();
-  EXPECT_TRUE(Value(afterBad, "data/sf/t2/d2", 7))
-      << "the running configuration did not survive the bad edit";
+
+  // The corrected file is applied.
+  WriteFile(startFile_, Start("t3", "d3", "A.T3"));
+  ASSERT_TRUE(Value(inbox_->Size(), "data/sf/t3/d3", 2.5))
+      << "the good edit after the bad ones was not applied";
+
+  // Another bad edit keeps d3, the configuration applied last.
+  BadEditKeeps(bad[0], 3, "data/sf/t3/d3", 2.5);
 
   auto status = driver_->Stop(SIGINT, 30s);
   ASSERT_TRUE(status.has_value());
